RepeatAnalysis runs on every wave line once a capture is longer than the learning time, and most of those looks leave the capture open. Even so, each such look copies the CaptureResult and starts working out how the capture closes before it discovers that the gap is still too short. Please make a look that leaves the capture open stop as soon as the scan's finding is recorded in the lane, so that long captures cost less per line. When a capture closes, the stored split, the close reason and the Carry value must stay as they are today.

RepeatAnalysis is on the per-line path of learning: once a capture is longer than the learning time, it runs for each wave line that arrives. Nearly all of those calls end with the capture still open, because a capture closes only once. The case worth making short is therefore the look that decides nothing, and the present code treats it as a late exit from the closing logic.

Today the function runs the scan, computes lastGapShort from the last pair's Width, and records the finding in lane.Repeat. It then copies s.Result into found and sets why to CaptureClose::FrameRepeats, although it does not yet know whether anything closes. Only inside the branches does it test lastGapShort and return, once under r.c <= 2 and once more in the final else. In both cases the copy and the provisional reason are thrown away.

The two early returns are really one condition. The capture stays open if the gap is short and either r.c <= 2 or r.L <= 1. The only finding that closes the capture regardless of the gap is r.c > 2 together with r.L > 1. I can therefore name that case frameRepeats, and return directly after the record when it is false and the gap is shorter than s.LearnTime. Everything after that point then belongs to a capture that is certain to close.

An example shows the common case. Take N = 40, a last Width of 1200, s.LearnTime of 500000, and a scan that finds no repeat, so e = 40, L = 1 and c = 0. The present lines copy the result, set why, enter the r.c <= 2 branch and return there. The new lines find frameRepeats false and 1200 below 500000, and return before any result is touched. Both leave lane.Repeat as Open, 40, 1, 0, 40 and s.Result unchanged. A run of one pulse shape with L = 1, c = 30 and the same short gap gains a little more, because today it passes two branch tests before it reaches its return.

The closing case has to give the same values. With e = 4, L = 16 and c = 3, the present lines store DataBits 20, RepeatBit 4 and Frames 3 with FrameRepeats, whatever the last gap is. Under the new lines frameRepeats is true, so the gap is not even read, and the same branch writes the same three numbers. Carry needs some care: today it survives because found starts as a copy of s.Result and is written back whole. If found becomes a reference to s.Result and the branches assign only the other three fields, Carry stays in place without any copy.

The comparisons must keep their exact bounds. A Width equal to s.LearnTime is not shorter, so such a capture closes today and must still close. Two repetitions of a frame of 16 pairs are not enough, so with c = 2 the look still waits for the gap and then takes the capture whole. Because the test keeps c > 2, L > 1 and a strict less-than on Width, each combination ends up where it does now.

I considered testing the gap before the scan, which would save far more on an open look. That would be wrong for two reasons. A repeating frame has to close the capture while the gap is still short, and only the scan can find it. The finding is also deliberately kept for a capture that the analysis line closes later, so it has to be refreshed on each look. The scan stays, and it probably remains the larger part of the cost. What I remove is the work after it, which is small per call but is repeated for each line.

A narrower alternative is to keep one function and only move the copy below the two returns. That would leave the gap test in two branches, and the closing logic would still be mixed with the exit that matters for speed. I prefer to move the branches into a file-local function, WriteFrameSplit, which fills the result and returns the close reason. It is declared near the top and defined right after RepeatAnalysis, so the branches keep their place and their reading order. An optimiser may already sink part of the copy, but the source should not depend on that.

The surrounding contract does not move. RepeatAnalysis keeps its signature, so the call from the analysis line compiles and behaves as before. The result is still stored first, then the close reason, and FinishLearning still runs last, so its effects see the same state. The comments need attention too: the explanation of the gap belongs at the single test, and the remark on two repetitions should no longer say that this branch waits.

A test should pin down that an open look leaves a previously filled CaptureResult untouched while lane.Repeat holds the new finding with Close set to Open. It should cover both ways of staying open: too few repetitions, and a repeated single pulse with a short gap. Further cases should check that a Width equal to LearnTime closes the capture, that a repeated frame closes it despite a short gap, and that a nonzero Carry survives closing.

@@ -2,7 +2,8 @@
  * Decides, on each look at the running capture, whether a repeating frame or the gap at its end
  * closes it. It writes the resulting frame split into the CaptureResult, then ends learning with a
  * sound or a message box. RepeatAnalysis records what the scan found in the lane even when the
- * capture stays open.
+ * capture stays open. Such a look comes with every wave line of a long capture, so it stops right
+ * after that record and leaves the CaptureResult alone.
  */
 #include "capture/repeat_analysis.h"
 
@@ -13,6 +14,14 @@
 
 using user_text::Tr;
 
+namespace {
+
+// Writes the frame split of a capture that closes now into `found` and returns what closed it.
+// Carry is not part of the split and keeps its value.
+CaptureClose WriteFrameSplit(const RepeatScan& r, const WaveLane& lane, CaptureResult& found);
+
+} // namespace
+
 void RepeatAnalysis(LearningContext& ctx) {
     CaptureState& s = ctx.state;
     const int laneNo = s.CurrentLane;
@@ -22,19 +31,26 @@
     WaveLane& lane = s.Lanes[laneNo];
     const int N = lane.LastIndex;
     const RepeatScan r = s.RepeatSearch.Scan(lane.PatternOf.data(), N);
-    // The last pair's period holds the gap after the signal; while that gap is shorter than the
-    // learning time, the remote may still be sending.
-    const bool lastGapShort = lane.Pairs[N].Width < s.LearnTime;
     // Kept even without a result: the analysis line may close the capture
     // later, and the diagnosis tells what the last look found.
     lane.Repeat = RepeatFinding{CaptureClose::Open, r.e, r.L, r.c, N};
-    CaptureResult found = s.Result;
+    // Only a frame of several pairs found more than twice closes the capture at once. Any other
+    // finding waits for the gap after the signal, which the last pair's period holds; while that
+    // gap is shorter than the learning time, the remote may still be sending.
+    const bool frameRepeats = r.c > 2 && r.L > 1;
+    if (!frameRepeats && lane.Pairs[N].Width < s.LearnTime)
+        return;
+    lane.Repeat.Close = WriteFrameSplit(r, lane, s.Result);
+    FinishLearning(ctx);
+}
+
+namespace {
+
+CaptureClose WriteFrameSplit(const RepeatScan& r, const WaveLane& lane, CaptureResult& found) {
+    const int N = lane.LastIndex;
     CaptureClose why = CaptureClose::FrameRepeats;
-    // Two repetitions or fewer are not taken as a frame; the capture is taken whole only once its
-    // gap has passed.
+    // Two repetitions or fewer are not taken as a frame; the capture is taken whole.
     if (r.c <= 2) {
-        if (lastGapShort)
-            return;
         why = CaptureClose::GapPassed;
         found.DataBits = N + 1;
         found.RepeatBit = 0;
@@ -45,8 +61,6 @@
         found.RepeatBit = r.e;
         found.Frames = r.c;
     } else {
-        if (lastGapShort)
-            return;
         // A run of one pulse shape with short periods is a carrier burst, not
         // a frame: keep it whole.
         const std::int32_t p = lane.PatternOf[r.e];
@@ -63,10 +77,10 @@
             found.Frames = r.c;
         }
     }
-    s.Result = found;
-    lane.Repeat.Close = why;
-    FinishLearning(ctx);
+    return why;
 }
+
+} // namespace
 
 void FinishLearning(LearningContext& ctx) {
     CaptureState& s = ctx.state;
